Setting up an imported node's material can stop halfway when memory runs out. The material name and the two image paths are turned into the host's own objects only once the node has been selected, and the paths only after it has received its material. A failure on the displacement path therefore leaves a node with a diffuse map, normal-map scripts already run, and no displacement map. Please have those conversions finish before the selection or the node changes, so that a failure in them leaves both as they were. Successful imports should give the same material as today.

`setUpMaterial` receives a `MaterialPlan` whose texts are already complete, so at first sight nothing about them should be able to fail any more. The plan holds `std::wstring` values, however, and the host does not take those. The name has to become an `MSTR` and each image path has to become a `BitmapInfo`. Both types keep their own copy of the text, so making one can allocate, and an allocation can throw.

The present code makes these conversions at the moment each one is needed. The name is converted inside the `SetName` call, when the node is already selected and a new material already exists. The diffuse path is converted at the start of `setUpMapSlot`, after `node->SetMtl(material)`. The displacement path is converted in a second call to the same function, after the loop over `plan.normalMapScripts`. Each conversion therefore happens further into the change to the scene than the one before it.

Take a plan with `materialName` equal to `L"Head_mat"`, `texturePath` equal to `L"C:\\maps\\head_diffuse.tif"`, two normal-map scripts and `displacementPath` equal to `L"C:\\maps\\head_disp.tif"`. Suppose the heap refuses the copy of the displacement path. Under the present lines the exception leaves `setUpMaterial` when the node is selected, has its white material, has the diffuse map in `ID_DI` and has been through both scripts, while `ID_DP` has never been touched. Under the new lines the same refusal happens while `displacementImage` is being built. `SelectNode` has not been called and `NewDefaultStdMat` has not run, so the selection and the node are as the caller left them.

The name has a second problem of its own. If the `MSTR` temporary cannot be built today, the material from `NewDefaultStdMat` has not yet been given to the node, and these lines keep no other owner for it, so it is probably lost. Once `materialName` is a local built at the top, a failure in that conversion comes before any material exists. `SetName` may still copy the string internally, so I only claim that our own conversion moves out of the way.

The natural cut is to separate describing an image from filling a slot with it. `setUpMapSlot` does both, because it takes a path and builds the `BitmapInfo` as its first statement. I keep its body as an internal function, `fillMapSlot`, which takes a `BitmapInfo&`, and `setUpMapSlot` becomes a short wrapper that builds the description and passes it on. The signature has to stay, because the tests call it directly, for example with `ID_DI`, `L"new.tif"` and `1.0f`. Such a call still goes through the same steps in the same order.

I considered putting the `BitmapInfo` objects into `MaterialPlan`, which would do the work even before the node enters the scene. That changes a struct declared in the header and makes a plan of plain texts depend on the host's bitmap types. It would also reach beyond what is needed here, since the start of `setUpMaterial` already lies before its first change to the scene. I also considered catching the exception and undoing the selection and the material. Undoing is worse, because the normal-map scripts have run by then and this function has no way to reverse them.

Another option is to load the images themselves up front. I leave that alone on purpose. It would keep both decoded images in memory at once, which makes the very shortage I am worried about more likely, and it would move the displacement load ahead of the normal-map scripts. The existing comment also says that the slot gets the path whether or not the image loaded, so loading is not a condition for going on. This means that later steps, such as creating the material or loading an image, can still fail after the scene has changed. The change covers the conversion of the name and the two paths, and no more.

Absent maps need care, because an absent path and an empty one mean different things. The new helper `imageInfo` returns `std::nullopt` only when the optional path holds no value. An engaged but empty string still gives a `BitmapInfo` with an empty name, and the slot is still filled. This matches the present `if (plan.texturePath)` test, which also looks at presence and not at length. The helper builds the object with `std::in_place`, so the description is made directly inside the optional without an extra copy. The two optionals cannot be const, because `fillMapSlot` takes its argument by non-const reference, just as the present body works on a non-const local.

When nothing fails, the result is the same as before. With the plan above, `SelectNode` still comes first among the scene changes, then the material is created, named and coloured, then `SetMtl` runs. After that come the diffuse map with amount `1.0f`, the scripts, and the displacement map with `plan.displacementAmount`. When `NewDefaultStdMat` answers null, the node is still selected and the function still returns without a material.

A test should pin down the failing case: refuse the allocation for the displacement description, then check that the previous selection is intact and that the node's material is still what it was. A second case should do the same for the name. Next to these, a plan with an empty but present `texturePath` should still fill `ID_DI`, and a plan without `displacementPath` should leave `ID_DP` alone. Whether the test host can refuse one particular allocation still has to be checked. The other two cases need no such support.

@@ -1,8 +1,9 @@
 /*
- * Turns a record's ANSI-coded map paths into a plan before the node exists, then applies it. A
- * white standard material named after the import goes on the node, followed by the diffuse map,
- * the normal-map scripts and the displacement map, in that order. Each map slot reuses a bitmap
- * texture it already holds or gets a new default one.
+ * Turns a record's ANSI-coded map paths into a plan before the node exists, then applies it.
+ * Applying starts with the host's own forms of the material name and the image paths, made before
+ * the selection or the node changes. Then a white standard material named after the import goes on
+ * the node, followed by the diffuse map, the normal-map scripts and the displacement map, in that
+ * order. Each map slot reuses a bitmap texture it already holds or gets a new default one.
  */
 #include "material_setup.h"
 
@@ -11,6 +12,7 @@
 #include <strclass.h>
 
 #include <memory>
+#include <optional>
 
 #include "ansi_text.h"
 #include "scene_scripts.h"
@@ -28,6 +30,13 @@
 struct BitmapDeleter {
   void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
 };
+
+// The host's description of the image file at path, nothing when the plan has no such map. An empty
+// path is still a map and gives a description with an empty name.
+std::optional<BitmapInfo> imageInfo(const std::optional<std::wstring>& path) {
+  if (!path) return std::nullopt;
+  return std::optional<BitmapInfo>(std::in_place, path->c_str());
+}
 
 // The texture already in the slot when it is a bitmap texture, else a new one.
 BitmapTex* bitmapTextureOf(StdMat* material, int slot) {
@@ -58,8 +67,11 @@
   return plan;
 }
 
-void setUpMapSlot(StdMat* material, int slot, const std::wstring& path, float amount) {
-  BitmapInfo info(path.c_str());
+namespace {
+
+// Does the work of setUpMapSlot for an image that is already described, so that a caller can make
+// its descriptions before it changes anything. The host may write to info while loading.
+void fillMapSlot(StdMat* material, int slot, BitmapInfo& info, float amount) {
   BMMRES status = BMMRES_SUCCESS;
   // Neither status nor the result is checked, so the slot gets the path whether or not the image
   // loaded; the pointer only frees the bitmap on return.
@@ -76,11 +88,24 @@
   material->EnableMap(slot, TRUE);
 }
 
+}  // namespace
+
+void setUpMapSlot(StdMat* material, int slot, const std::wstring& path, float amount) {
+  BitmapInfo info(path.c_str());
+  fillMapSlot(material, slot, info, amount);
+}
+
 void setUpMaterial(const MaterialPlan& plan, INode* node, Interface* ip) {
+  // The host's forms of the name and of both image paths come first: when memory runs out here,
+  // the selection and the node are still as they were and no material has been created.
+  const MSTR materialName(plan.materialName.c_str());
+  std::optional<BitmapInfo> diffuseImage = imageInfo(plan.texturePath);
+  std::optional<BitmapInfo> displacementImage = imageInfo(plan.displacementPath);
+
   if (ip != nullptr) ip->SelectNode(node, 1);
   StdMat2* material = NewDefaultStdMat();
   if (material == nullptr) return;
-  material->SetName(MSTR(plan.materialName.c_str()));
+  material->SetName(materialName);
   const Color white(1.0f, 1.0f, 1.0f);
   material->SetAmbient(white, 0);
   material->SetDiffuse(white, 0);
@@ -88,9 +113,10 @@
   material->SetShininess(0.1f, 0);
   material->SetShinStr(0.7f, 0);
   node->SetMtl(material);
-  if (plan.texturePath) setUpMapSlot(material, ID_DI, *plan.texturePath, 1.0f);
+  if (diffuseImage) fillMapSlot(material, ID_DI, *diffuseImage, 1.0f);
+  // The scripts work on the selected node's material, so they wait until the node has it.
   for (const std::wstring& script : plan.normalMapScripts) runScript(script);
-  if (plan.displacementPath) {
-    setUpMapSlot(material, ID_DP, *plan.displacementPath, plan.displacementAmount);
+  if (displacementImage) {
+    fillMapSlot(material, ID_DP, *displacementImage, plan.displacementAmount);
   }
 }
